The equipment-set options test says that each check box stores a change, but it reads back preferences 14 and 15 only. Please cover the other two boxes as well, and check that a window opened afterwards shows the stored choices, so that a miswired box is caught.

The comment above EquipSetOptions claims that each check box shows its preference and stores a change. The stored values it reads back are only PrefGetFlag(15), expected to be 1, and PrefGetFlag(14), expected to be 0. Preferences 13 and 16 belong to the first and last boxes, and nothing reads them back after the clicks. A box wired to the wrong preference, or a click that also writes a neighbouring set, could therefore pass.

I close this in two stages within the same test. Directly after the existing two checks, 13 must still be 0 and 16 must still be 1, which shows that a click changes its own set and leaves the others alone. Then boxes[0] and boxes[3] are clicked, so that every box has been used once. I prefer this to clicking all four at the start, because the intermediate state is what exposes a stray write. Clicking each box once also keeps the test clear of any double-click handling.

The sets start as off, on, off, on. At the point where the present checks stop, preferences 13 to 16 should read 0, 0, 1, 1, of which only the middle two are verified. After the two further clicks they should read 1, 0, 1, 0, the exact reverse of the start. The loop expects (set + 1) % 2 for each set: set 0 gives 1 and set 3 gives 0.

Reading the preferences alone would not show that the choices come back to the player, so the test destroys the window and opens a new one with the same proc and rectangle. Its boxes are children 1 to 4, and CtlBtnGetChecked must agree with the stored flags. Destroying the first window matters, because boxes that merely kept their own state would prove nothing. I look the new boxes up with FrameGetChild, since that code already runs inside Inside. The check of the text 1162 stays ahead of the destruction, because it needs the first window. The comment above the test has to mention the new coverage.

@@ -190,7 +190,8 @@
     EXPECT_EQ(sent[0].fields, PeerWords({0x8, 0xC}));
 }
 
-// The equipment-set options: each check box shows its preference and stores a change.
+// The equipment-set options: each check box shows its preference and stores a change, leaving the other sets alone; a
+// window opened afterwards shows what was stored.
 TEST_F(InvEquipmentTest, EquipSetOptions) {
     UsePrefs();
     Inside([] {
@@ -212,8 +213,24 @@
     Inside([] {
         EXPECT_EQ(PrefGetFlag(15), 1u);
         EXPECT_EQ(PrefGetFlag(14), 0u);
+        // The sets not clicked yet keep their preferences.
+        EXPECT_EQ(PrefGetFlag(13), 0u);
+        EXPECT_EQ(PrefGetFlag(16), 1u);
     });
     EXPECT_EQ(CodedText(Child(window, 0).id, CTL_TEXT_MSG_GET_CODED), "1162");
+    for (FrameId box : {boxes[0], boxes[3]}) {
+        Press(box, {5, 5});
+        Release(box, {5, 5});
+    }
+    // The sets started off, on, off, on; each is now the other way round, in a new window too.
+    Inside([&] { FrameDestroy(window); });
+    window = Open(InvEquipSetProc, 0, {100, 100}, {220, 148});
+    Inside([&] {
+        for (unsigned set = 0; set < 4; ++set) {
+            EXPECT_EQ(PrefGetFlag(13 + set), (set + 1) % 2) << set;
+            EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(window, set + 1)), (int)((set + 1) % 2)) << set;
+        }
+    });
 }
 
 } // namespace inv_equipment_test
